When a file is refused for being over its size cap, the error text counts both sizes in whole megabytes, rounded down. A file half a megabyte over a 5 MB cap is reported as "5 MB, more than the 5 MB such a file can hold", and a cap below one megabyte reads as "0 MB". The text should state the cap exactly and the file's size finely enough to read as larger. When a file grows past the cap during reading, the text should also give its present size if that still exceeds the cap. Which files are refused must not change.

The weakness is in how sizes reach the user. The `megabytes` helper divides by 1024 * 1024 in integer arithmetic, and its own comment says that 5,767,168 bytes show as 5. That would be harmless for a single figure, but `open()` puts two such figures into one sentence that claims the first is more than the second.

The check itself is exact, because it compares `opened.st_size` with `m_maxBytes` in bytes. The text therefore loses precision that the decision had. Any file that exceeds the cap by less than the next whole megabyte gives two equal numbers, and the sentence contradicts itself. A user who reads it cannot tell how much has to go, or whether the program has simply miscounted.

Take a cap of 5,242,880 bytes and a file of 5,767,168 bytes. Today the reason is "5 MB, more than the 5 MB such a file can hold". What I want is "5 MB 512 KB, more than the 5 MB such a file can hold", which is true as written and shows the excess at once.

Small caps come out worse. With a cap of 65,536 bytes and a file of 65,537 bytes, today's reason is "0 MB, more than the 0 MB such a file can hold", which says nothing at all. The wanted text is "64 KB 1 byte, more than the 64 KB such a file can hold". I know that callers pass limits such as `MaxBytes` and `MaxFileBytes`, but their values still have to be checked, so I do not rely on every cap being a whole number of megabytes.

The two figures need different rules. The cap is a fixed limit that the user has to get under, so it should be exact. The file's size only has to be precise enough to support the claim: for a 9 MB file against a 4 MB cap, the odd kilobytes are noise. So I build the size text from the largest unit downwards and stop as soon as the amount already written exceeds a given threshold.

That one rule serves both figures. For the file, the threshold is the cap. For the cap, the threshold is one byte less than the cap itself, so the loop stops exactly when the whole amount has been written. A cap of 1,572,864 bytes then reads "1 MB 512 KB" where it reads "1 MB" today. Units with a count of zero are skipped, so a whole number of megabytes is still written as, say, "5 MB".

I considered decimals, such as "5.5 MB". They read well for half a megabyte, but a file one byte over a 4 MB cap would still round to "4.0 MB", and I would need a second rule for when to add digits. Printing both sizes as plain byte counts would always be right, but 4194305 against 4194304 is hard to compare by eye. Counting in mixed units keeps the figures short and never rounds the difference away.

The rule also keeps today's wording where that wording already works. If the cap is a whole, non-zero number of megabytes and the file's whole megabytes exceed it, the loop stops after the first unit. The 9 MB file against the 4 MB cap still gives "9 MB, more than the 4 MB such a file can hold". I leave out gigabytes on purpose: a 3 GB file would change from "3072 MB" to something else, and the present figure is not misleading.

The second message is in `readAll`, where a full buffer longer than the cap means that the file grew after it was opened. It uses the same rounding, so a 64 KB cap yields "grew past 0 MB while it was read". Stating the cap exactly fixes that part. The message also gives no hint of how far the file has grown, while the refusal in `open()` does name a size, so I want the two to be equally informative.

The count in `total` cannot supply that size, because the buffer is never made larger than the cap plus one byte. I ask the descriptor with `fstat` instead. With a cap of 5,242,880 bytes and a file that has reached 7 MB, the reason becomes "grew past 5 MB while it was read and is now 7 MB". The part up to "read" is what today's code says for that cap.

That query can fail, and the file may have been cut short again since the read. In either case the reason ends after "while it was read", since a size at or below the cap would bring back the contradiction I am removing. The order of calls matters too: `fail()` closes the descriptor, so the text has to be built before `fail()` runs. Building it as an argument of that call guarantees this.

A few boundary values deserve attention. A cap of zero fills no unit, so the helper needs an explicit "0 bytes" for it. A count of one byte should read "1 byte" and not "1 bytes", which is why the unit table holds a singular and a plural. When the file is larger than the cap, the loop always ends with a text above the cap, because the last unit is a single byte and by then the full size has been written.

Nothing about acceptance moves. The comparison in `open()` and the one in `readAll` stay as they are, both cases still report `Problem::TooLarge`, and the buffer growth is untouched. Among the callers, the snooze file and the startup code only ask whether the returned text is empty, and it is non-empty in the same cases as before. The profile file and the task file take the text itself, so they probably pass the clearer wording on to the user.

Tests should pin the texts for a cap of 5 MB with files of 5,767,168 bytes, one byte over, and several megabytes over. A 64 KB cap and a zero cap cover the small end, and a cap of 1,572,864 bytes covers one that is not a whole number of megabytes. For growth, a test can open a `SafeFile`, append past the cap and then call `readAll`, expecting false, `Problem::TooLarge` and the present size in the text. The variant in which the file shrinks again in between depends on timing, so I would leave it to review.

@@ -4,10 +4,15 @@
  * the text "<path>: <reason>" and closes the descriptor, so readAll() on a failed file returns
  * false at once. readRegularFile joins the two steps for callers that want only the bytes or the
  * error text.
+ *
+ * Sizes in a reason are counted in MB, KB and bytes. The cap is given exactly, and the size of the
+ * file just finely enough to read as larger than the cap: "5 MB 512 KB, more than the 5 MB such a
+ * file can hold".
  */
 #include "platform/core/SafeFileOpen.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +40,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString megabytes(qint64 bytes) {
-    // Whole megabytes, rounded down: 5,767,168 bytes show as 5.
-    return QString::number(bytes / (1024 * 1024));
+// A unit that sizes are counted in, with its name after a count of one and after any other count.
+struct SizeUnit {
+    qint64 bytes;
+    const char* one;
+    const char* many;
+};
+
+// The largest unit comes first; the last is a single byte, so any size can be told in full.
+constexpr SizeUnit SizeUnits[] = {
+    {1024 * 1024, "MB", "MB"},
+    {1024, "KB", "KB"},
+    {1, "byte", "bytes"},
+};
+
+// Tells a size from the largest unit downwards and stops once the part told so far is more than
+// the given number of bytes. 5,767,168 bytes show as "5 MB" above 4 MB, but as "5 MB 512 KB"
+// above 5 MB.
+QString sizeText(qint64 bytes, qint64 above) {
+    QStringList parts;
+    qint64 told = 0;
+    for (const SizeUnit& unit : SizeUnits) {
+        const qint64 count = (bytes - told) / unit.bytes;
+        if (count == 0)
+            continue;
+        parts += QStringLiteral("%1 %2").arg(
+            QString::number(count), QString::fromLatin1(count == 1 ? unit.one : unit.many));
+        told += count * unit.bytes;
+        if (told > above)
+            break;
+    }
+    // A size of zero fills none of the units.
+    if (parts.isEmpty())
+        return QStringLiteral("0 bytes");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells a size to the last byte: only the whole of it is more than one byte less.
+QString exactSize(qint64 bytes) {
+    return sizeText(bytes, bytes - 1);
+}
+
+QString tooLargeReason(qint64 size, qint64 maxBytes) {
+    return QStringLiteral("%1, more than the %2 such a file can hold")
+        .arg(sizeText(size, maxBytes), exactSize(maxBytes));
+}
+
+// The reader stops one byte past the cap, so the size the file has by now is asked of the
+// descriptor. It is left out when it cannot be had, or when the file was cut short again and no
+// longer exceeds the cap.
+QString grownReason(int fd, qint64 maxBytes) {
+    const QString grown =
+        QStringLiteral("grew past %1 while it was read").arg(exactSize(maxBytes));
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= maxBytes)
+        return grown;
+    return QStringLiteral("%1 and is now %2").arg(grown, sizeText(now.st_size, maxBytes));
 }
 
 } // namespace
@@ -77,9 +135,7 @@
         return fail(Problem::NotRegular,
                     QStringLiteral("not a regular file but %1").arg(kindOf(opened.st_mode)));
     if (opened.st_size > m_maxBytes)
-        return fail(Problem::TooLarge,
-                    QStringLiteral("%1 MB, more than the %2 MB such a file can hold")
-                        .arg(megabytes(opened.st_size), megabytes(m_maxBytes)));
+        return fail(Problem::TooLarge, tooLargeReason(opened.st_size, m_maxBytes));
     // The size of the opened file, not of the path, sets the first buffer size in readAll.
     m_size = opened.st_size;
     // Reads from a regular file never wait on anyone, but a reader given this descriptor
@@ -132,9 +188,8 @@
         // plus 4096, at most maxBytes + 1.
         if (total == buffer.size()) {
             if (total > m_maxBytes) {
-                fail(
-                    Problem::TooLarge,
-                    QStringLiteral("grew past %1 MB while it was read").arg(megabytes(m_maxBytes)));
+                // The reason is put together before fail() closes the descriptor it asks.
+                fail(Problem::TooLarge, grownReason(m_fd, m_maxBytes));
                 return false;
             }
             buffer.resize(std::min(total * 2 + 4096, m_maxBytes + 1));
